Checking a document against a schema composes the full message for every failure it meets, including failures under anyOf and oneOf alternatives that are then thrown away. Composing a message reads the field's text again, can split a whole list just to quote one item, and can call into Python to show a value or a hint. A document that turns out valid can still pay for all of this. Spend that effort just on the violations that are returned. Which violations come back, their order, their nodes and their message texts must stay the same.

Every failure becomes a `Record`, and today a `Record` holds finished `Violation` objects in `found`. The function `fail` therefore builds the text at once: it appends `got(k)` to the keyword's message before it knows whether anyone will read the result. `unknown_members` and `required` do the same with their own wording. The records are only turned into output in `run`, after the whole walk.

That is harmless when every record is reported, but `alternatives` breaks the assumption. It applies each alternative to the value with a fresh `errors` list, and when one alternative passes, everything collected from the earlier ones is dropped. When none passes, `resolve` picks a single record out of `context` and ignores the others. In both cases the dropped records have already been worded in full.

The wording is not cheap. For a failing list item, `got` calls `_token_list` on the field and then uses just one token of the result. A list of n items that all fail is thus split n times, which makes quadratic work out of a linear check. Values that are not strings go through `to_python` and `plan_.shown`, and unknown members ask `plan_.hint` for a suggestion. All of that runs in the middle of the walk.

Take a field whose list reads a, b, c under an anyOf whose first alternative wants integer items and whose second wants strings. Under the present lines the first alternative gives three records, and `got` splits the text three times to build endings such as 'a' (item 1) and 'c' (item 3). The second alternative then leaves `errors` empty, so the three texts are discarded. Under the new lines the first alternative still gives three records, but they hold only pointers and indexes. The list is not split at all, and the result is the same: no violation from this anyOf.

What I want is a `Record` that remembers what is needed to compose the message later. For an ordinary keyword that is the address of the message prefix, the failing value, the nearest value on the path with a node, the number of steps between the two, and the indexes of the first two of those steps. `got` uses nothing else: one step below the field is a list item, two steps is a table cell, and anything deeper falls back to showing the value. Copying the whole path into each record would work too, but it would bring back an allocation per failure for information that `got` does not look at.

The missing-field and unknown-member failures need a little more. The first keeps the `Op` with the required names, the second keeps the `Sub` whose properties decide what counts as unknown. During the walk each of them now only answers whether the object fails. The names are gathered again when the record is described, so a reported object is looked through twice. Those lookups go through ids and the answers that `Plan` keeps per subschema, so I accept this cost for reported failures.

Keeping addresses raises the question of lifetime. The values belong to the typed instance, which outlives the run because `violations` receives it by reference. The keywords belong to the plan, which holds each subschema through a `unique_ptr` and returns the same `ops` vector once it is loaded. The walk already relies on that vector staying in place while it recurses, and now the reliance extends to the end of `run`. The parameter of `fail` must therefore never be a temporary, and a comment there says so.

The nested `context` can go as well. Since `resolve` only ever follows the deepest record, and the earliest one on a tie, `alternatives` can make that choice as the errors come in and keep one record. I keep the strict comparison, so depths 1, 3, 3 still select the second record. A separate flag marks whether anything has been chosen yet, because the first error must be taken even if it is no deeper than the value itself.

One detail is easy to get wrong here. At present a combined record has the depth of the value that the anyOf applies to, not the depth of the failure it finally reports. Suppose an outer anyOf applies at depth 1, its first alternative contains another anyOf at depth 1 whose closest failure lies at depth 3, and its second alternative fails at depth 2. Today the outer choice compares 1 with 2 and reports the failure at depth 2. If the chosen record simply kept its own depth, 3 would beat 2 and the message would change. So `alternatives` sets the depth of the kept record back to `path_.size() - 1` before passing it on, and the outer comparison remains 1 against 2.

Unreadable nodes need the same care. Now `fail` pushes a record without messages when the node already has an entry in the problems, because an alternative without any record would count as valid. In the new form the record is pushed in every case, and the test for an unreadable node moves to the point where the record is described. The alternative still fails, and still nothing more is said about the value. An anyOf with no alternatives also keeps its present outcome, which is a record that produces no message.

I considered skipping the wording only while inside an anyOf, with a counter or a flag. That would not do, because the chosen failure does need its text, and obtaining it would mean applying the alternative a second time. Caching the split tokens per field would soften the quadratic case, but it would still make Python calls for discarded values. Deferring the wording handles all of these with one mechanism.

Two effects go beyond speed. If the walk ends with `Uncovered` or `TooDeep`, no message has been composed by then, so that work is saved as well. Also, an exception raised while composing a message can now come only from a reported failure, and only after the walk, so `Uncovered` or `TooDeep` takes precedence over it. I see no caller that could depend on the earlier behaviour: the module code simply turns each returned violation into a located message.

The order of the output does not move. The records of `run` are described in the order in which the walk pushed them, and within one object the missing names still follow `op.names` and the unknown ones the order of the members. The message texts come from the same expressions as before, with the stored indexes in place of lookups in the path.

Tests should compare messages and places in the situations where a stored position could go wrong: a bad list item, a bad table cell, a missing field and an unknown member, each both directly and as the chosen failure of an anyOf. The nested case with depths 1, 2 and 3 deserves its own test, as does a tie between two alternatives, where the earlier failure must win. A field that does not read as its type inside an anyOf should still add no second message. A valid document with a long list under a later alternative is worth having too, to show that it yields no violations.

@@ -108,16 +108,27 @@
     return n;
 }
 
-// A violation found while checking: its place's depth in the instance (the
-// length of its path), and either its messages or, for anyOf and oneOf, the
-// violations of every alternative.
+// The index of a step that is not an array item.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// A failure found while checking, not yet in words: most failures of alternatives are never
+// reported, and wording them is the expensive part. The pointers lead into the plan and the
+// instance, which both outlast the run.
 struct Record {
+    // The length of the path to the value, by which alternatives are ranked. For anyOf and oneOf
+    // it is that of the value they apply to, while all the rest is the failure they report.
     std::size_t depth = 0;
-    bool combined = false;
-    // May be empty in a record that still stands for a failure: the value's node could not be
-    // read, so nothing more is said about it.
-    std::vector<Violation> found;
-    std::vector<Record> context;
+    // What is wrong: at most one of these is set, and none when there is nothing to say.
+    const std::string* message = nullptr;  // the message up to the value shown
+    const Op* required = nullptr;          // names a member that the object lacks
+    Sub* closed = nullptr;                 // does not allow some member of the object
+    // The failing value, and the nearest value on its path with a node.
+    const Value* value = nullptr;
+    const Value* holder = nullptr;
+    // The steps from the holder down to the value, and the indexes of the first two.
+    std::size_t rest = 0;
+    std::size_t first = kNoIndex;
+    std::size_t second = kNoIndex;
 };
 
 using Location = std::tuple<std::string, int, int>;
@@ -143,31 +154,25 @@
         std::vector<Record> records;
         apply(*plan_.root(), *path_.back().value, records);
         std::vector<Violation> out;
-        for (const Record& r : records) resolve(r, out);
+        for (const Record& r : records) describe(r, out);
         return out;
     }
 
 private:
-    static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
-
     struct Step {
         const Value* value;
         std::size_t index;  // of an array item, else kNoIndex (an object member)
     };
 
-    // The alternative that came closest (the deepest) says most.
-    static void resolve(const Record& r, std::vector<Violation>& out) {
-        // Reports a single record out of all alternatives. The strict comparison keeps the
-        // earliest on a tie: depths 1, 3, 3 pick the second. The choice may be combined itself,
-        // hence the recursion, or have no messages, and then nothing is reported.
-        if (r.combined && !r.context.empty()) {
-            const Record* best = &r.context.front();
-            for (const Record& c : r.context)
-                if (c.depth > best->depth) best = &c;
-            resolve(*best, out);
-            return;
-        }
-        out.insert(out.end(), r.found.begin(), r.found.end());
+    // Puts a reported failure into words. This reads texts from the tree again and may call
+    // Python, so it is left until the walk is over.
+    void describe(const Record& r, std::vector<Violation>& out) {
+        const lumox::Node* node = r.holder->node;
+        // An unreadable node already has its entry in the problems, so no message is added.
+        if (unreadable(node)) return;
+        if (r.message != nullptr) out.push_back(Violation{at(node), *r.message + got(r)});
+        if (r.required != nullptr) describe_missing(*r.required, *r.value, node, out);
+        if (r.closed != nullptr) describe_unknown(*r.closed, *r.value, node, out);
     }
 
     // The violation's place: the nearest value on the path with a node.
@@ -200,34 +205,33 @@
 
     // The failing value as the message shows it: the field's text, an item
     // of its list or table, or the value itself.
-    std::string got(std::size_t k) {
-        // `k` is the step that where() found. The distance from there to the end of the path tells
-        // whether the field itself failed, an item of its list (1) or a cell of its table (2).
-        const Value& v = *path_.back().value;
-        const lumox::Node* node = path_[k].value->node;
+    std::string got(const Record& record) {
+        // The distance from the holder to the value tells whether the field itself failed (0), an
+        // item of its list (1) or a cell of its table (2).
+        const Value& v = *record.value;
+        const lumox::Node* node = record.holder->node;
         if (node->type() == lumox::NodeType::Section || node->type() == lumox::NodeType::Root) {
-            if (k == path_.size() - 1) return "a section";
+            if (record.rest == 0) return "a section";
             return shown(v);
         }
         const auto& field = static_cast<const lumox::Field&>(*node);
         // The field's raw text is shown, not the value it was read as.
-        if (k == path_.size() - 1) return "'" + lumox::Node::_raw_string(&field) + "'";
-        const std::size_t rest = path_.size() - 1 - k;
+        if (record.rest == 0) return "'" + lumox::Node::_raw_string(&field) + "'";
         try {
             // One step below the field is an item of its list. With tokens a, b, c and a failure
             // at index 1 the message ends in 'b' (item 2). An index past the tokens, or an Error
             // while splitting the text, falls back to the value itself.
-            if (rest == 1 && path_[k + 1].index != kNoIndex) {
+            if (record.rest == 1 && record.first != kNoIndex) {
                 lumox::Node::_assert_not_verbatim(&field);
                 const auto tokens = lumox::Node::_token_list(&field);
-                const std::size_t i = path_[k + 1].index;
+                const std::size_t i = record.first;
                 if (i < tokens.size()) return "'" + tokens[i] + "' (item " + std::to_string(i + 1) + ")";
-            } else if (rest == 2 && path_[k + 1].index != kNoIndex && path_[k + 2].index != kNoIndex) {
+            } else if (record.rest == 2 && record.first != kNoIndex && record.second != kNoIndex) {
                 // Two steps below is a cell of a table, again counted from one: indexes 0 and 2
                 // read as (row 1, item 3).
                 lumox::Node::_assert_not_verbatim(&field);
                 const auto rows = lumox::Node::_row_list(&field);
-                const std::size_t r = path_[k + 1].index, c = path_[k + 2].index;
+                const std::size_t r = record.first, c = record.second;
                 if (r < rows.size() && c < rows[r].size())
                     return "'" + rows[r][c] + "' (row " + std::to_string(r + 1) + ", item " + std::to_string(c + 1) + ")";
             }
@@ -236,17 +240,26 @@
         return shown(v);
     }
 
-    // A violation of the value at the end of the path.
-    void fail(std::vector<Record>& out, const std::string& message) {
+    // A record for the value at the end of the path that does not say yet what is wrong.
+    Record here() const {
         Record r;
         r.depth = path_.size() - 1;
+        r.value = path_.back().value;
         const std::size_t k = where();
-        const lumox::Node* node = path_[k].value->node;
-        // An unreadable node already has its entry in the problems, so no message is added. The
-        // record is still pushed below, because an alternative without records would count as
-        // valid.
-        if (!unreadable(node)) r.found.push_back(Violation{at(node), message + got(k)});
-        out.push_back(std::move(r));
+        r.holder = path_[k].value;
+        r.rest = r.depth - k;
+        if (r.rest >= 1) r.first = path_[k + 1].index;
+        if (r.rest >= 2) r.second = path_[k + 2].index;
+        return r;
+    }
+
+    // A violation of the value at the end of the path. The record keeps the address of `message`,
+    // which must therefore be part of the plan and not a temporary. An unreadable value gets its
+    // record too, because an alternative without records would count as valid.
+    void fail(std::vector<Record>& out, const std::string& message) {
+        Record r = here();
+        r.message = &message;
+        out.push_back(r);
     }
 
     // For a value inside the current one. The step keeps the address of `v`, which must therefore
@@ -412,71 +425,82 @@
                     descend(*op.subs[p], v.items[j], kNoIndex, out);
     }
 
-    // Gives one record for the whole object, with a violation for each listed name. `extra`
-    // decides whether the object fails and `listed` whether a name is mentioned, so the record can
-    // be without messages.
+    // Gives one record for the whole object. `extra` decides whether the object fails and `listed`
+    // whether describe_unknown() mentions a name, so the record can end up without messages.
     void unknown_members(Sub& sub, const Value& v, std::vector<Record>& out) {
         bool extra = false;
         for (const Value& member : v.items) extra = extra || plan_.name_info(sub, member.name).extra;
         if (!extra) return;
-        Record r;
-        r.depth = path_.size() - 1;
-        const lumox::Node* node = path_[where()].value->node;
-        if (!unreadable(node)) {
-            for (const Value& member : v.items) {
-                const NameInfo info = plan_.name_info(sub, member.name);
-                if (!info.listed) continue;
-                const lumox::Node* child = member.node;
-                // A repeated name makes an array without a node; its first item then gives the
-                // place and tells section from field. If that has none either, the object's own
-                // place is used.
-                if (child == nullptr && !member.items.empty()) child = member.items.front().node;
-                const bool section = child != nullptr && child->type() == lumox::NodeType::Section;
-                r.found.push_back(Violation{at(child ? child : node), std::string("unknown ") +
-                                                                          (section ? "section" : "field") + " '" +
-                                                                          plan_.name(member.name) + "'" + plan_.hint(sub, plan_.name(member.name))});
-            }
-        }
-        out.push_back(std::move(r));
-    }
-
+        Record r = here();
+        r.closed = &sub;
+        out.push_back(r);
+    }
+
+    // A violation for each listed name; `node` is the object's own place.
+    void describe_unknown(Sub& sub, const Value& v, const lumox::Node* node, std::vector<Violation>& out) {
+        for (const Value& member : v.items) {
+            if (!plan_.name_info(sub, member.name).listed) continue;
+            const lumox::Node* child = member.node;
+            // A repeated name makes an array without a node; its first item then gives the place
+            // and tells section from field. If that has none either, the object's own place is
+            // used.
+            if (child == nullptr && !member.items.empty()) child = member.items.front().node;
+            const bool section = child != nullptr && child->type() == lumox::NodeType::Section;
+            const std::string& name = plan_.name(member.name);
+            out.push_back(Violation{at(child ? child : node), std::string("unknown ") + (section ? "section" : "field") +
+                                                                  " '" + name + "'" + plan_.hint(sub, name)});
+        }
+    }
+
+    bool has_member(const Value& v, const std::string& name) {
+        // Interned once per name, so members are compared by number instead of text.
+        const std::uint32_t id = plan_.intern(name);
+        return std::any_of(v.items.begin(), v.items.end(), [id](const Value& m) { return m.name == id; });
+    }
+
+    // Gives one record for the whole object, however many names are missing.
     void required(const Op& op, const Value& v, std::vector<Record>& out) {
-        Record r;
-        r.depth = path_.size() - 1;
-        const lumox::Node* node = path_[where()].value->node;
-        for (const std::string& name : op.names) {
-            // Interned once per name, so members are compared by number instead of text.
-            const std::uint32_t id = plan_.intern(name);
-            if (std::any_of(v.items.begin(), v.items.end(), [id](const Value& m) { return m.name == id; })) continue;
-            r.found.push_back(Violation{at(node), "missing required field '" + name + "'"});
-        }
-        // This test must come before the messages of an unreadable node are cleared: the emptied
-        // record still counts as a failure, while an object with nothing missing adds none.
-        if (r.found.empty()) return;
-        if (unreadable(node)) r.found.clear();
-        out.push_back(std::move(r));
+        if (std::all_of(op.names.begin(), op.names.end(), [&](const std::string& name) { return has_member(v, name); }))
+            return;
+        Record r = here();
+        r.required = &op;
+        out.push_back(r);
+    }
+
+    // A violation for each missing name, in the order the schema lists them.
+    void describe_missing(const Op& op, const Value& v, const lumox::Node* node, std::vector<Violation>& out) {
+        for (const std::string& name : op.names)
+            if (!has_member(v, name)) out.push_back(Violation{at(node), "missing required field '" + name + "'"});
     }
 
     void alternatives(const Op& op, const Value& v, std::vector<Record>& out) {
-        Record r;
-        r.depth = path_.size() - 1;
-        r.combined = true;
+        // The failure that came closest (the deepest) says most, so it alone is kept. Without any
+        // alternative the record says nothing.
+        Record best = here();
+        bool chosen = false;
         // The number of alternatives stands for "none valid" until one passes.
         std::size_t valid = op.subs.size();
         for (std::size_t b = 0; b < op.subs.size(); ++b) {
             // Each alternative gets a fresh list, since being empty afterwards is what makes it
-            // valid. Failed ones are pooled in the context, which is dropped if a later one
-            // passes.
+            // valid.
             std::vector<Record> errors;
             apply(*op.subs[b], v, errors);
             if (errors.empty()) {
                 valid = b;
                 break;
             }
-            std::move(errors.begin(), errors.end(), std::back_inserter(r.context));
+            // The strict comparison keeps the earliest on a tie: depths 1, 3, 3 pick the second.
+            for (const Record& e : errors) {
+                if (chosen && e.depth <= best.depth) continue;
+                best = e;
+                chosen = true;
+            }
         }
         if (valid == op.subs.size()) {
-            out.push_back(std::move(r));
+            // Alternatives further out rank this failure by the value checked here, not by the
+            // deeper one that the message is about.
+            best.depth = path_.size() - 1;
+            out.push_back(best);
             return;
         }
         // anyOf is satisfied by the first valid alternative. oneOf goes on, but only behind it, as
